When Save As completes a typed name with the chosen type's extension and something already has that name, the dialog asks whether to replace it, even if it is a folder or a read-only file, which saving cannot replace. Answering No leaves the short name in the box, so the next OK raises the same question. For completed names, the dialog should refuse folders and read-only files with a clear message. Whenever a completed name is refused or declined, it should put a free numbered name in the name box, if a suitable one exists.

The place to start is the clash test in OnFileOk. It compares name with typed and, when they differ, calls GetFileAttributesA on the completed name. Any result other than INVALID_FILE_ATTRIBUTES leads to the replace question. The attributes themselves are thrown away, so the code knows that something is there but not what it is.

That is the cause of the first problem. A folder has valid attributes and so has a read-only file, and both get a question that only makes sense for an ordinary file. If the user answers Yes, the code goes on to the strcpy and the dialog accepts a path that saving most likely cannot write. The failure then appears later, when the dialog has gone and the user has to start again.

The second problem is what happens after No. OnFileOk returns FALSE and nothing else changes, so the box still holds the name as it was typed. The clash, however, is with the completed name, which appears only in the message. Pressing OK again completes the same name and asks the same question.

Take typed as C:\data\report with a type whose extension is csv, and suppose that C:\data\report.csv is a folder. Today name differs from typed, the attributes are valid, and the user is asked whether to replace the folder. Yes copies C:\data\report.csv into lpstrFile. With the change, the state is TARGET_FOLDER, the box says that the name is a folder, and the dialog stays open with report (2).csv in the name box, provided that name is free and C:\data is the folder being shown.

Now let report.csv and report (2).csv both be ordinary files in the same folder. The user still gets the replace question, and Yes still accepts report.csv. No currently leaves the typed text alone. In the new version OfferFreeName tries number 2, finds it taken, tries number 3 and puts report (3).csv in the box. The user can accept it with OK or type something else.

I keep the check limited to altered names. The existing comment gives the reason: the dialog itself has already seen the typed name, and only the completed one escapes it. Checking every name here would risk a second question for a name that the dialog has just asked about. TargetOf is therefore called only when name != typed, and an unaltered name counts as TARGET_FREE and passes straight through.

TargetOf tests the directory attribute before the read-only one. Windows can set the read-only bit on a folder without meaning that its contents are protected, so the reverse order would describe such a folder as a read-only file. A failed attribute query still counts as free, as it does in the present condition. That includes a query that fails for lack of access, and I leave this meaning alone because the request is about things that the query does find.

For a folder or a read-only file I use a box with just an OK button. Offering to clear the read-only attribute would be possible, but someone probably set that attribute on purpose, and a file name dialog is a poor place to undo it. The OK button answers IDOK, never IDYES, so the existing comparison with IDYES covers the refusal as well as a No. Both routes then share one call to OfferFreeName and one return FALSE.

The number goes before the extension, because the extension decides the format when the name comes back through OnFileOk. Appending it at the end would destroy the extension and invite a second completion. FreeNameFor relies on the name having an extension, and each name that reaches it does: CompleteName either returns its argument unchanged or makes it end in a dot and an extension. ExtensionDot therefore finds a position in the file name.

The search needs limits. It runs from 2 to 99, so a crowded folder costs at most 98 attribute queries, which matters on a slow network drive. It also stops as soon as a candidate would not fit nMaxFile with its terminating zero, since a suggestion that OnFileOk then rejects for its length would be worse than none. In either case the result is empty and the name box keeps what the user typed.

What goes into the name box needs some care. OnFileOk works with a path, and the user may have typed a folder other than the one the dialog shows. Writing only the file name would then silently move the save to the wrong folder. NameBoxText asks for the shown folder with CDM_GETFOLDERPATH and drops the folder from the text only when the two agree without regard to case. If the query fails or the folders differ, the full path goes into the box, which is longer but always right.

Two small pieces of existing code are worth sharing. The CDN_TYPECHANGE branch already knows that the name box may be cmb13 or edt1, so I move that choice and its comment into SetNameBox and use it from both places. ExtensionDot already finds the last separator, and NameBoxText needs the same position, so NameStart now provides it. For C:\v1.2\report the dot is at 5 and the name starts at 8, so the result is still npos, just as when 5 is compared with the separator at 7.

The replace question keeps its exact text, including the misspelt "exits". It is tempting to correct it while I am here, but it has nothing to do with how clashes are settled, and a check of the prompt may compare that string. The two new texts are separate and appear only where the question used to be wrong. CompleteName and ReplaceExtension, whose results the tests compare, need no change at all.

A test should pin down the decisions by state. With a completed name, an ordinary file answered Yes is accepted, and answered No it keeps the dialog open with the next free number in the box. A folder and a read-only file each produce an OK box and leave lpstrFile as it was. It is also worth covering a folder that carries the read-only bit, a typed path outside the shown folder, and a name so long that no numbered candidate fits.

@@ -8,6 +8,7 @@
 #include <dlgs.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,8 @@
 // hook that sees the dialog's notifications: a change of file type swaps the extension in the name
 // box, and OK completes the name and records the format in m_chosen. Finish then hands that format
 // to the base class. An unknown format gives an empty extension, which leaves names as they are.
+// When something stands under the completed name already, OK settles that first: a plain file may be
+// replaced, a folder or a read-only file may not, and a refusal puts a free name into the name box.
 std::string ExtensionOf(int format)
 {
     WksFormatInfo info;
@@ -22,13 +25,83 @@
     return s.engine && s.engine->formatInfo(format, &info) ? std::string(info.extension) : std::string();
 }
 
+// Where the file name starts after its drive and folders, 0 without any.
+size_t NameStart(const std::string& name)
+{
+    size_t slash = name.find_last_of("\\/:");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Where the name's extension starts (its dot), npos without one.
 size_t ExtensionDot(const std::string& name)
 {
     size_t dot = name.find_last_of('.');
-    size_t slash = name.find_last_of("\\/:");
     // A dot before the last separator belongs to a folder, so "C:\v1.2\report" has no extension.
-    return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string::npos : dot;
+    return dot == std::string::npos || dot < NameStart(name) ? std::string::npos : dot;
+}
+
+// What stands under a name already. Only a plain file can be replaced by saving.
+enum TargetState { TARGET_FREE, TARGET_FILE, TARGET_READ_ONLY, TARGET_FOLDER };
+
+TargetState TargetOf(const std::string& name)
+{
+    DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return TARGET_FREE;
+    // The folder bit comes first, since the read-only bit of a folder does not protect it.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return TARGET_FOLDER;
+    return attributes & FILE_ATTRIBUTE_READONLY ? TARGET_READ_ONLY : TARGET_FILE;
+}
+
+// The highest number tried for a free name.
+enum { LAST_NAME_NUMBER = 99 };
+
+// The first free name with a number before the extension, as "report (2).csv"; empty when none is
+// free or the name and its zero do not fit size characters. The name must have an extension, as
+// every completed name does.
+std::string FreeNameFor(const std::string& name, size_t size)
+{
+    size_t dot = ExtensionDot(name);
+    for (int n = 2; n <= LAST_NAME_NUMBER; n++) {
+        std::string candidate = name;
+        candidate.insert(dot, " (" + std::to_string(n) + ")");
+        if (candidate.size() >= size)
+            break;
+        if (TargetOf(candidate) == TARGET_FREE)
+            return candidate;
+    }
+    return std::string();
+}
+
+// The name as the name box should show it: without its folder when the dialog shows that folder,
+// else in full, so that the file does not end up elsewhere.
+std::string NameBoxText(HWND frame, const std::string& name)
+{
+    char folder[MAX_PATH] = "";
+    if (SendMessageA(frame, CDM_GETFOLDERPATH, sizeof folder, (LPARAM)folder) <= 0 || !*folder)
+        return name;
+    std::string shown = folder;
+    // A root folder ends in a separator already.
+    if (shown.back() != '\\')
+        shown += '\\';
+    size_t start = NameStart(name);
+    return lstrcmpiA(shown.c_str(), name.substr(0, start).c_str()) == 0 ? name.substr(start) : name;
+}
+
+// The name box is a combo box in some dialog styles and an edit field in others, so the one present
+// is addressed.
+void SetNameBox(HWND frame, const std::string& text)
+{
+    SendMessageA(frame, CDM_SETCONTROLTEXT, GetDlgItem(frame, cmb13) ? cmb13 : edt1, (LPARAM)text.c_str());
+}
+
+// Puts a free name in place of the taken one into the name box, which stays as it is without one.
+void OfferFreeName(HWND frame, const std::string& taken, size_t size)
+{
+    std::string name = FreeNameFor(taken, size);
+    if (!name.empty())
+        SetNameBox(frame, NameBoxText(frame, name));
 }
 
 } // namespace
@@ -91,6 +164,8 @@
     return name + (!name.empty() && name.back() == '.' ? "" : ".") + extension;
 }
 
+// The record's file name changes only when the completed name is accepted; a refusal touches at most
+// the name box.
 BOOL CWksSaveAsDialog::OnFileOk(HWND frame, OPENFILENAMEA* ofn)
 {
     int selected = FormatOfFilterIndex((int)ofn->nFilterIndex);
@@ -102,13 +177,23 @@
         MessageBeep(MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // Only a name altered here is asked about, since the dialog itself saw just the typed one.
-    if (name != typed && GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // Only a name altered here is checked, since the dialog itself saw just the typed one.
+    TargetState target = name != typed ? TargetOf(name) : TARGET_FREE;
+    if (target != TARGET_FREE) {
         std::string question = name + " already exits.\r\n" + "Do you want to replace it?";
+        UINT buttons = MB_YESNO;
+        // Saving cannot replace these, so the box only says so; its OK button never gives IDYES.
+        if (target != TARGET_FILE) {
+            question = name + (target == TARGET_FOLDER ? " is a folder.\r\n" : " is a read-only file.\r\n") +
+                       "Please choose another name.";
+            buttons = MB_OK;
+        }
         char caption[256] = "";
         GetWindowTextA(frame, caption, sizeof caption);
-        if (LibraryMessageBox(frame, question.c_str(), caption, MB_YESNO | MB_ICONEXCLAMATION, 0) != IDYES)
+        if (LibraryMessageBox(frame, question.c_str(), caption, buttons | MB_ICONEXCLAMATION, 0) != IDYES) {
+            OfferFreeName(frame, name, ofn->nMaxFile);
             return FALSE;
+        }
     }
     strcpy(ofn->lpstrFile, name.c_str());
     int byName = WritableFormatFromExtension(name.c_str());
@@ -130,11 +215,8 @@
         char spec[MAX_PATH] = "";
         if (SendMessageA(frame, CDM_GETSPEC, sizeof spec, (LPARAM)spec) > 0 && *spec) {
             std::string replaced = ReplaceExtension(spec, dialog->FormatOfFilterIndex((int)notify->lpOFN->nFilterIndex));
-            // The name box is a combo box in some dialog styles and an edit field in others, so
-            // the one present is addressed.
             if (replaced != spec)
-                SendMessageA(frame, CDM_SETCONTROLTEXT, GetDlgItem(frame, cmb13) ? cmb13 : edt1,
-                             (LPARAM)replaced.c_str());
+                SetNameBox(frame, replaced);
         }
         return 0;
     }
